The parameter tests for the analyses are lopsided. Accepted limits are checked only for the depth conversion and the dive finder, so a surface estimator or activity filter that refused sound parameters would pass. Several documented refusals have no case either: a bottom fraction above 1, a negative surface depth, an activity window longer than a day, and unusable axes given straight to `Orientation`. Please cover these, check the matching accepted limits, and check that each analysis accepts its own default parameters. Every check that exists today must stay in force.

The test is built around a table of `Refusal` entries, each with a fragment of the expected message and a deferred call that yields an `Error`. The loop after the table checks the code `Errc::kInvalidArgument` and looks for the fragment in `detail`. That half is in good shape. The accepted half is two `EXPECT_TRUE` lines: one for `DepthFromPressure` at latitude -90, and one for `DiveFinder` with surface depth 0, least duration 0 and fraction 1.

A refusal means little without the accepted value beside it. Suppose `SurfaceEstimator::make` refused a quantile of 0, or refused everything. The existing case with quantile 1.5 would still pass, because it only asks for a refusal with the right words. The same holds for `ActivityFilter`, which has refused windows and axes but no accepted set. `Orientation` has a `make` of its own, and neither half of the test calls it.

The refusals also tend to probe one side of a range. The quantile is tried at 1.5 but not below 0, the bottom fraction at 0 but not above 1, and the band below 0 but not at 0, which is the actual boundary. The surface depth is tried only where it equals the dive depth. The headers promise more than that: `DiveFinder::make` refuses depths that are negative or not numbers, and `ActivityFilter::make` refuses a window longer than a day. Those promises deserve cases.

For the accepted half I prefer a second table to a longer run of single `EXPECT_TRUE` lines. The builders `depth`, `surface`, `dives` and `activity` already return an `Error`, and an analysis that was made has an error whose code is `kOk`. So the same builders serve both halves, and an accepted case is one line that differs from its refused neighbour only in the value. Each entry carries a short description, which the loop prints with the error's detail when a case is wrongly refused. A bare `EXPECT_TRUE` on `ok()` would not say why.

I also consider splitting the test into one per analysis. The builders are lambdas local to this test, so that would mean moving them all out and re-sorting the table, with no extra coverage to show for it. Keeping one test leaves the existing cases untouched and makes it easy to confirm that none is lost. The only builder missing is one for `Orientation`. It sets the axes and leaves the quaternion order and earth frame at their defaults, just as the other builders set only the fields under test.

Take the quantile as an example. Today 1.5 is refused with "must be from 0 to 1, not 1.5", and nothing is asked about the other end or the limits themselves. With the new cases, -0.5 must be refused with "not -0.5", while 0 and 1 must both give an error whose `ok()` is true. An implementation that wrote the lower comparison as strict would pass the present test and fail the new one. I choose -0.5 rather than -0.1 because it is exact in binary, so the text cannot depend on how many digits the message prints.

The activity window is a second example. At present 0 is refused and no accepted length is checked. The new cases refuse -1 and 86401 seconds and accept 86400, which is exactly a day and therefore not longer than one. For 86401 I look only for "window of the static acceleration must be", because the header states the rule but not its wording. The message probably shares its opening with the one for 0, and that still has to be checked against the implementation.

NaN needs care in the dive cases. With a dive depth of NaN, a surface depth of 1 is not less than it, so both depth rules are broken at once. The existing cases with dive depths 0 and -1 already expect the dive depth to be reported first, and I expect the same order for NaN. A surface depth of NaN beside a dive depth of 2 breaks only the surface rule. In both NaN cases I leave the printed value out of the fragment, since the case is about which parameter is blamed.

For the axes, `Orientation::make` gets the same two bad sets as the activity filter: {1, 2, -3}, which is left-handed, and {1, 1, 3}, which repeats an axis. Text parsing gets the counterparts "x,-y,z" and "x,x,z". Each names three valid letters, so only the frame rule can reject it. On the accepted side, `Orientation` must take {2, 1, -3}, which is exactly what the test already expects from parsing "y,x,-z".

The defaults are worth checking separately. The default constructors of these analyses pass default parameters straight to a private constructor and never go through `make`. If a default moved outside the permitted range, a default-constructed analysis would still work from values that its own `make` rejects. Calling `make({})` for all five types ties the two together.

The two existing accepted checks move into the new table with the same values. Latitude -90 goes through `depth`, whose water stays at the default `Water::kSea`, so it is the same call as before. Latitude 90 is tried in fresh water, which gives the other `Water` value a case too. The comparison of the parsed "y,x,-z" stays where it is and as strict as it is.

Three smaller things follow. The comment on `errorOf` says that each case is expected to fail, which stops being true once accepted cases use it, so it has to be reworded. The file also uses `std::optional` and `std::array` while relying on other headers to bring them in, so I include `<optional>` and `<array>` directly. The opening comment should mention that the limits are accepted as well.

@@ -1,9 +1,11 @@
 // Parameters an analysis cannot work with are refused with words that say
-// which and why, never taken.
+// which and why, never taken; those at the limits, and the defaults, are taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "analysis/activityFilter.h"
@@ -16,8 +18,9 @@
 
 using namespace zolt;
 
-// Each case below is expected to fail, so only the error side of the Result is read; this lets
-// cases for different analyses, whose make returns different Result types, all yield one Error.
+// Only the error side of the Result is read: a refused case is checked by its code and words, a
+// taken one by its error being kOk. This lets cases for different analyses, whose make returns
+// different Result types, all yield one Error.
 template <typename Made>
 Error errorOf(const Result<Made>& result) {
   return result.error();
@@ -27,6 +30,12 @@
 // parameters and tries to make the analysis, so every attempt runs inside the checking loop.
 struct Refusal {
   const char* words;  // in the error's detail
+  std::function<Error()> make;
+};
+
+// The other side: parameters that must be taken, and what to call them when they are not.
+struct Acceptance {
+  const char* what;
   std::function<Error()> make;
 };
 
@@ -68,23 +77,43 @@
     p.orientation.axes = axes;
     return errorOf(ActivityFilter::make(p));
   };
+  // The same axes without the filter around them.
+  const auto orientation = [](BodyAxes axes) {
+    OrientationParameters p;
+    p.axes = axes;
+    return errorOf(Orientation::make(p));
+  };
   const Refusal refusals[] = {
       {"latitude must be from -90 to 90 degrees, not 91", [&] { return depth(91, 999.97); }},
       {"latitude must be from -90 to 90 degrees, not -90.5", [&] { return depth(-90.5, 999.97); }},
       {"latitude must be from -90 to 90 degrees, not nan", [&] { return depth(nan, 999.97); }},
       {"density of fresh water must be a positive", [&] { return depth(45, 0); }},
+      {"density of fresh water must be a positive", [&] { return depth(45, -1); }},
       {"window of the surface pressure must be more than 0", [&] { return surface(0, 0.1, 0.1, {}); }},
+      {"window of the surface pressure must be more than 0", [&] { return surface(-1, 0.1, 0.1, {}); }},
       {"quantile of the surface pressure must be from 0 to 1, not 1.5", [&] { return surface(3600, 1.5, 0.1, {}); }},
+      {"quantile of the surface pressure must be from 0 to 1, not -0.5", [&] { return surface(3600, -0.5, 0.1, {}); }},
+      {"band near the surface must be more than 0", [&] { return surface(3600, 0.1, 0, {}); }},
       {"band near the surface must be more than 0", [&] { return surface(3600, 0.1, -0.1, {}); }},
       {"surface pressure must be a number", [&] { return surface(3600, 0.1, 0.1, nan); }},
       {"dive depth must be a positive number of metres, not -1", [&] { return dives(-1, 1, 5, 0.8); }},
       {"dive depth must be a positive number of metres, not 0", [&] { return dives(0, 0, 5, 0.8); }},
+      {"dive depth must be a positive number of metres", [&] { return dives(nan, 1, 5, 0.8); }},
       {"surface depth must be at least 0 m and less than the dive depth, not 2", [&] { return dives(2, 2, 5, 0.8); }},
+      {"surface depth must be at least 0 m and less than the dive depth, not -1", [&] { return dives(2, -1, 5, 0.8); }},
+      {"surface depth must be at least 0 m and less than the dive depth", [&] { return dives(2, nan, 5, 0.8); }},
       {"least duration of a dive must be", [&] { return dives(2, 1, -1, 0.8); }},
       {"fraction of the greatest depth at the bottom must be", [&] { return dives(2, 1, 5, 0); }},
+      {"fraction of the greatest depth at the bottom must be", [&] { return dives(2, 1, 5, 1.5); }},
       {"window of the static acceleration must be more than 0", [&] { return activity(0, {}); }},
+      {"window of the static acceleration must be more than 0", [&] { return activity(-1, {}); }},
+      {"window of the static acceleration must be", [&] { return activity(86401, {}); }},  // over a day
       {"axes must be", [&] { return activity(2, {{1, 2, -3}}); }},
       {"axes must be", [&] { return activity(2, {{1, 1, 3}}); }},
+      {"axes must be", [&] { return orientation({{1, 2, -3}}); }},
+      {"axes must be", [&] { return orientation({{1, 1, 3}}); }},
+      {"axes must be", [] { return errorOf(parseBodyAxes("x,-y,z")); }},
+      {"axes must be", [] { return errorOf(parseBodyAxes("x,x,z")); }},
       {"axes must be", [] { return errorOf(parseBodyAxes("x,y,-z")); }},
       {"axes must be", [] { return errorOf(parseBodyAxes("x,-y")); }},
       {"axes must be", [] { return errorOf(parseBodyAxes("x,-y,-z,")); }},
@@ -95,12 +124,27 @@
     EXPECT_EQ(error.code, Errc::kInvalidArgument) << refusal.words;
     EXPECT_NE(error.detail.find(refusal.words), std::string::npos) << error.detail;
   }
-  // What the refusals are measured against.
-  EXPECT_TRUE(DepthFromPressure::make({Water::kSea, -90, 999.97}).ok());
-  // With latitude -90 accepted just before, these accepted edges pair with the refusals: surface
-  // depth 0, least duration 0 and fraction 1 pass, while dive depth 0, duration -1 and fraction 0
-  // do not.
-  EXPECT_TRUE(DiveFinder::make({2, 0, 0, 1}).ok());
+  // What the refusals are measured against: the defaults, which the default constructors use
+  // without asking make, and the limits that the refusals above lie beyond.
+  const Acceptance acceptances[] = {
+      {"default depth parameters", [] { return errorOf(DepthFromPressure::make({})); }},
+      {"default surface parameters", [] { return errorOf(SurfaceEstimator::make({})); }},
+      {"default dive parameters", [] { return errorOf(DiveFinder::make({})); }},
+      {"default activity parameters", [] { return errorOf(ActivityFilter::make({})); }},
+      {"default orientation parameters", [] { return errorOf(Orientation::make({})); }},
+      {"latitude -90", [&] { return depth(-90, 999.97); }},
+      {"latitude 90 in fresh water", [] { return errorOf(DepthFromPressure::make({Water::kFresh, 90, 999.97})); }},
+      {"quantile 0", [&] { return surface(3600, 0, 0.1, {}); }},
+      {"quantile 1", [&] { return surface(3600, 1, 0.1, {}); }},
+      {"a fixed surface pressure", [&] { return surface(3600, 0.1, 0.1, 1.013); }},
+      {"surface depth 0, least duration 0 and fraction 1", [&] { return dives(2, 0, 0, 1); }},
+      {"an activity window of a whole day", [&] { return activity(86400, {}); }},
+      {"axes y, x, -z", [&] { return orientation({{2, 1, -3}}); }},
+  };
+  for (const Acceptance& acceptance : acceptances) {
+    const Error error = acceptance.make();
+    EXPECT_TRUE(error.ok()) << acceptance.what << ": " << error.detail;
+  }
   const Result<BodyAxes> axes = parseBodyAxes("y,x,-z");
   ASSERT_TRUE(axes.ok());
   // The letters become 1, 2 and 3 for x, y and z, and a minus makes the entry negative, so
